Once the time of a training test has run out, the question on screen is supposed to score nothing. A student can still tick a box after time-up, though, and the points of that tick go into the test total at the next press. Ticks changed after time-up should neither earn points nor ask for a new verdict, so that the result reflects only answers given in time.

BoxChanged checks only m_boxesLive for the row. If the box is live, it stores the tick, recomputes m_questionScore with AnswerPoints and returns true. Answer then sets m_questionScore to 0 only when no box is ticked, and otherwise adds it to m_totalScore. Neither function looks at m_timeUp, although the documented rule of the clock is that at time-up the question on screen scores nothing. A score of 0 set at that moment therefore lasts only until the next change of a live box, and the press that ends the test then adds the late points.

Suppose m_totalScore is 200, the time is up, and the student ticks a box worth 100 points. Today BoxChanged sets m_questionScore to 100 and returns true, and Answer(true) raises the total to 300. With the new condition BoxChanged records the tick, leaves m_questionScore as it was and returns false, and Answer(true) sets the score to 0, so the total stays at 200. If the same box is ticked and the answer given before time-up, the total is 300 both before and after the change. Negative points count as they are, so today a late tick worth -50 lowers the total to 150; that also stops.

One alternative is to clear m_boxesLive at time-up. That flag has another job, though: it silences the boxes while they are being cleared between questions, and NextQuestionShown makes them report again. A late call of that function would reopen the gap, whereas m_timeUp states the actual reason. I want the condition in Answer as well as in BoxChanged, because Answer is where points enter the total. There the rule then holds whatever value m_questionScore has, without relying on every earlier step having kept it at 0.

In BoxChanged I store the tick before returning, because Ticked() is documented as the ticks last reported by the boxes, and that should remain true after time-up. Returning false fits the documented meaning of the result, which is true only when the change counts and the verdict is to be shown again. The visible effect is that the feedback strip probably keeps its last verdict after time-up instead of following the late ticks. I prefer this to returning true with a score of 0, since a right option could then be judged as wrong. The choice between the next question and the result still depends on m_askedCount and m_questionCount alone.

The new conditions rely on m_timeUp being false again when the next test begins. The start of a load probably clears it, but this still has to be checked, because a leftover flag would make a whole test score nothing. A test should let the time run out, tick a box worth 100 points, and expect false from BoxChanged, the new tick in Ticked() and an unchanged total after Answer(true). A second case should tick the box before time-up, answer in time and still get the 100 points.

@@ -49,7 +49,9 @@
 AfterAnswer TrainingSession::Answer(bool anyBoxTicked) {
     m_boxesLive.fill(false);
     m_ticked.fill(false);
-    if (!anyBoxTicked)
+    // A question without a tick scores nothing. Neither does the question on which the time ran
+    // out, whatever its boxes hold by now: the student may have gone on ticking after time-up.
+    if (!anyBoxTicked || m_timeUp)
         m_questionScore = 0;
     m_totalScore += m_questionScore;
     if (m_askedCount < m_questionCount) {
@@ -80,6 +82,10 @@
     if (!m_boxesLive[row - 1])
         return false;
     m_ticked[row - 1] = ticked;
+    // After time-up the boxes may still be changed, but the change comes too late to count: the
+    // tick is only recorded, it earns no points and asks for no new verdict.
+    if (m_timeUp)
+        return false;
     m_questionScore = int(AnswerPoints(m_ticked, points));
     return true;
 }
